The store benchmark times only the editing of a material that already has a record. Storing texts for a material that has no record yet goes unmeasured. Its time against the limit and its growth should be printed too, and that growth should count towards the program's verdict.

The header comment says that the material edited is the last one in the file, so the existing store line measures the rewriting of a record that is found. StoreSpecTexts has a second course: when no used record has the code, it writes into the first free record or at the end of the file. That is what happens the first time a user types texts for a material. If the search for a free record grew faster than the file, the present output would not show it.

The difficulty is that the first such store changes the file. With one fixed code, "BARU", the first iteration at size 1 adds a record at position 1000, and the second iteration would find that record and rewrite it. A fresh code per iteration avoids this, but the file then gains 784 bytes each time, so the cost depends on the number of iterations. I therefore keep one code and cut the file back to its starting size before each store: 784,000 bytes at size 1 and 1,568,000 at size 2. Every iteration then adds the same record.

The cut has to stay out of the figures. It runs between PauseTiming and ResumeTiming, and CountedWork is constructed after it, so neither the times nor the instruction count include it. CountedWork counts the second iteration the process runs, and without the cut every iteration of a loop after its first would turn into a rewrite. If the resize fails, the benchmark aborts, because its figures would mean something else.

BM_ReadWrite remains the limit for both lines. A new record makes the written file one record longer, 1,001 instead of 1,000 at size 1, which is too little to justify a separate limit. Today the output has one line, "store"; it gains a second, "store new", with the same arguments to PrintRatio. The growth of "store new" is therefore probably judged like the other, against the 2.2 goal, and a miss there makes the program exit 1. What needs checking in a run is that both sizes appear on the new line and that its growth is judged.

@@ -4,8 +4,9 @@
 // it half written). Its physical limit (BM_ReadWrite) is read() of the file
 // and write() and the flush to the disk of the same bytes into a new file,
 // from buffers made beforehand. The file holds 1,000 materials at size 1
-// and 2,000 at size 2; the material edited is the last one. At the end the
-// program prints
+// and 2,000 at size 2; the material edited is the last one ("store") or one
+// without a record, which is added at the end of the file ("store new"). At
+// the end the program prints for each of the two
 //   store ratio = StoreSpecTexts / the limit
 //   growth      = StoreSpecTexts at size 2 / at size 1 (goal <= 2.2)
 // each from the fastest of five repetitions, each size in a fresh process;
@@ -89,6 +90,23 @@
 BG_STORE_BENCH(BM_StoreSpecTexts);
 BG_STORE_BENCH(BM_ReadWrite);
 
+// A material without a record: its code is searched in vain and a record is
+// added. The file is cut back before each store, outside the measure, so
+// that every iteration adds the record anew.
+void BM_StoreNewMaterial(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    prepare(scale);
+    const qint64 size = qint64(1000 * scale) * SpLayout::Size;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!QFile::resize(SpecFileName, size)) std::abort();
+        state.ResumeTiming();
+        benchsupport::CountedWork counted;
+        benchmark::DoNotOptimize(StoreSpecTexts(QStringLiteral("BARU"), QStringLiteral("Tipe 1"), "SNI"));
+    }
+}
+BG_STORE_BENCH(BM_StoreNewMaterial);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,5 +117,8 @@
     benchsupport::PrintRatio("store", "ms", {"1,000 mat.", at("BM_StoreSpecTexts/1"), at("BM_ReadWrite/1")},
                              {"2,000 mat.", at("BM_StoreSpecTexts/2"), at("BM_ReadWrite/2")}, 0,
                              benchsupport::CountBothSizes("BM_StoreSpecTexts"));
+    benchsupport::PrintRatio("store new", "ms", {"1,000 mat.", at("BM_StoreNewMaterial/1"), at("BM_ReadWrite/1")},
+                             {"2,000 mat.", at("BM_StoreNewMaterial/2"), at("BM_ReadWrite/2")}, 0,
+                             benchsupport::CountBothSizes("BM_StoreNewMaterial"));
     return benchsupport::Verdict();
 }
